The server program registers itself with /RegServer and removes itself with /UnregServer, but it rejects /Register and /Unregister. Windows programs built on MFC take both spellings, so an installer script or an administrator may well use the shorter one, and then nothing is registered or removed. Please accept Register and Unregister as further spellings of the two registration switches, after "-" or "/" and in any letter case, with the same effect and the same precedence as the existing words. The usage text should list them. The existing switches must keep working as they do.

SwitchOf removes one sign from the argument and compares the remaining word with a fixed set of words. For registration that set holds exactly one word per direction, RegServer and UnregServer. Anything that matches none of the comparisons falls through to std::nullopt, and the comment above ActionOf says that an unknown argument returns at once, whatever came before it. So a nearly right spelling does not register the program; it ends as a bad command line, for which the usage text gives exit code 64.

Register and Unregister are not arbitrary guesses. MFC's standard command line handling accepts them next to RegServer and UnregServer, so people who install COM servers on Windows have reason to expect both. The cost of refusing them is highest in an unattended installation: a script that ignores the exit code carries on, and clients later fail to start a server that was never recorded in the registry.

The smallest step would be one more || in each of the two registration conditions, as the Embedding and Automation condition already does. I prefer to turn the comparisons into a table. The present code has three shapes for the same idea: a single comparison, a pair joined with ||, and a loop over the help words. With the new spellings, all four of those branches would be lists of synonyms. A table kSwitchWords that pairs each word with its ServerAction states that directly, and one loop replaces all four branches. The words are all different even when case is ignored, so at most one entry can match, and the order of the table cannot influence the result.

No new action is needed. The extra words map to ServerAction::Register and ServerAction::Unregister, which callers know already. Rigmont.cpp switches on the result of ActionOf, so it receives a value that it gets for /RegServer today and needs no change. I deliberately do not report which spelling was used, because nothing should depend on that.

Take the single argument "/Register". Today the word after the sign is "Register", which equals none of "RegServer", "UnregServer", "Embedding", "Automation" or the four help words, so SwitchOf returns std::nullopt and the command line is bad. With the table, the second entry matches and SwitchOf returns ServerAction::Register. "-UNREGISTER" goes the same way: std::nullopt today, ServerAction::Unregister afterwards, because the comparison is still the one that ignores letter case.

Precedence needs no new rule, since ActionOf works with actions and not with words. Its comment says that a registration switch replaces only Serve, so the first registration switch wins. For "/Unregister /RegServer", the first argument makes the whole command line bad today; afterwards it gives Unregister, just as "/UnregServer /RegServer" does. I add that mixed case to the comment, because a reader who meets two spellings could wonder whether they are ranked against each other.

One boundary stays where it is. Only one sign is removed, so "--help" works only because "-help" is itself an accepted word, and "--RegServer" is no switch. The new spellings follow the registration words here: "--Register" leaves "-Register", which is not in the table. Accepting two dashes for one spelling and not for the other would be confusing, and accepting them for both is a separate decision about the existing switches. The comment in SwitchOf therefore names both words, so that this reads as intended.

The usage text has to change too, since a switch that it does not mention is hard to discover. I put each new spelling beside the old one on the same line, in the way that -Embedding and -Automation already share a line. The longer pair still fits before the column where the descriptions start, so the layout holds. The comment on ActionOf in CommandLine.h names the accepted words one by one and will be narrower than the behaviour, so it deserves a follow-up of its own.

Tests should pin /Register and -Unregister, one of them in unusual letter case, to their actions. They should also cover a mixed pair such as "/Unregister /RegServer" giving Unregister, and "/Register -Embedding" giving Register. "--Register" should remain a BadArgument, with that argument named in offending. The eight existing words are worth one check each as well, because they all now depend on the table, where a wrong action beside a word would be an easy slip. I should also check that no existing test uses one of the new words as its example of an unknown switch, although that is probably not so.

@@ -18,6 +18,27 @@
            });
 }
 
+// A word that is a switch once its sign is removed, and the action it asks for.
+struct SwitchWord {
+    std::string_view word;
+    ServerAction action;
+};
+
+// Every word the program takes, in any letter case. Installers use both spellings of the
+// registration switches, so each spelling has its own entry.
+constexpr SwitchWord kSwitchWords[] = {
+    {"RegServer", ServerAction::Register},
+    {"Register", ServerAction::Register},
+    {"UnregServer", ServerAction::Unregister},
+    {"Unregister", ServerAction::Unregister},
+    {"Embedding", ServerAction::Serve},
+    {"Automation", ServerAction::Serve},
+    {"help", ServerAction::Help},
+    {"-help", ServerAction::Help},
+    {"h", ServerAction::Help},
+    {"?", ServerAction::Help},
+};
+
 // The action one argument asks for; nothing when it is no switch of this program.
 std::optional<ServerAction> SwitchOf(std::string_view argument) {
     // A lone sign, or an argument that starts with neither '-' nor '/', is no switch. ActionOf
@@ -25,21 +46,13 @@
     if (argument.size() < 2 || (argument.front() != '-' && argument.front() != '/')) {
         return std::nullopt;
     }
-    // Only one sign is removed. "--help" leaves "-help", which is why that word is accepted, while
-    // "--RegServer" leaves "-RegServer", which is no switch.
+    // Only one sign is removed. "--help" leaves "-help", which is why kSwitchWords has that word,
+    // while "--RegServer" and "--Register" leave "-RegServer" and "-Register", which are no
+    // switches.
     std::string_view word = argument.substr(1);
-    if (EqualsIgnoringCase(word, "RegServer")) {
-        return ServerAction::Register;
-    }
-    if (EqualsIgnoringCase(word, "UnregServer")) {
-        return ServerAction::Unregister;
-    }
-    if (EqualsIgnoringCase(word, "Embedding") || EqualsIgnoringCase(word, "Automation")) {
-        return ServerAction::Serve;
-    }
-    for (std::string_view help : {"help", "-help", "h", "?"}) {
-        if (EqualsIgnoringCase(word, help)) {
-            return ServerAction::Help;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (EqualsIgnoringCase(word, known.word)) {
+            return known.action;
         }
     }
     return std::nullopt;
@@ -52,8 +65,8 @@
     "The hardware manager: serves the connections and instrument sockets of the configuration store to\n"
     "scripts and programs. Clients start it on demand (with -Embedding); it ends once no client holds it.\n"
     "  -Embedding, -Automation   started by a client: serve (also with \"/\", any letter case)\n"
-    "  /RegServer                record the program in the registry and end\n"
-    "  /UnregServer              remove the program from the registry and end\n"
+    "  /RegServer, /Register     record the program in the registry and end\n"
+    "  /UnregServer, /Unregister remove the program from the registry and end\n"
     "  --help                    show this text\n"
     "  --version                 show the build it comes from\n"
     "exit code 64: a command line rigmont does not take\n";
@@ -61,7 +74,8 @@
 // Starting from Serve makes an empty command line serve. Help replaces any action, but a
 // registration switch replaces only Serve, so "/UnregServer /RegServer -Embedding" gives
 // Unregister, and adding "/?" anywhere gives Help. An unknown argument returns at once, whatever
-// came before it.
+// came before it. The spelling of a registration switch makes no difference here, so
+// "/Unregister /RegServer" gives Unregister as well.
 ServerAction ActionOf(std::span<const std::string_view> arguments, std::string_view* offending) {
     ServerAction action = ServerAction::Serve;
     for (std::string_view argument : arguments) {
